On the progress screen, a level whose letters name US keys counts a place as teaching a key even when that key types no character on the player's layout, such as a dead key. The player can never type it, so it stands among the taught keys with nothing to practise. The keyboard picture has a related fault: such a key keeps its US name even when another drawn key types that character, so one character appears on two keys. Leave untypable places out of the taught keys, and show no name on a key in that second case.

TaughtKeys reads each place's letter and, for a level that names US keys, passes it through MapLetter when a layout is given. MapLetter is documented to keep the letter as written when the key is dead or types nothing printable. That suits a tag, which has to show something, but here it means the US letter enters the list as though the player could type it on that key. The only places left out today are those whose resulting key is empty, and a dead key never gives an empty result.

A Spanish layout makes this concrete. The key at the US position "[" is a dead grave there, so a US-key level with a place lettered "[" adds "[" to the taught keys today. The level cannot be played at that place, because the key types no character. With my change the place yields an empty key, and the existing test for an empty key leaves it out. A place lettered ";" still adds "ñ", since that key does type a character.

The question I need answered already has a function in place_letters.h, which this code includes: KeyTypesNoCharacter says whether the key at a US position types no character on a layout, and it does not judge text that names no US key. I prefer it to comparing MapLetter's result with its input. That comparison would also match every key that types the same thing on both layouts, such as "a" on the Spanish one, and would wrongly drop ordinary letters.

The rule belongs only to letters read through the layout. A level whose letters are taken as written means the character itself, which the player may reach in another way, so those letters must stay in the list. I therefore put the decision for one place into a small helper that receives the layout only when the level names US keys, and null otherwise. With null it lower-cases the first character of the letter, which is what the present lines do without a layout. An empty letter still gives an empty key.

KeyboardRows has the second half of the problem. It names every key through MapLetter, so a dead key keeps its US name in the picture. On the Spanish layout the key at "-" types "'", while the key at "'" is a dead acute and keeps the name "'". Today both the first and the third row hold "'". If "'" is taught, the picture probably marks both keys, although only one of them can type it. Correcting the taught list alone does not help here, because "'" can rightly be taught through the "-" key.

For that collision I give the dead key an empty name. I considered leaving every untypable key unnamed, but that would blank the "[" key on the same layout as well, where no other key claims the name and the US name still helps the player recognise the position. Removing the key from its row is worse, since every later key would shift and the row would no longer match the one from KeyboardPositions, which holds the US names at the same places. An empty string keeps the count. To detect the collision I first collect what the typing keys of the four rows produce, because the key that types the character may stand in a later row than the dead one.

The extra row does not change for a given taught list. A name becomes empty only when another key in the rows types that character, so the list of all names still contains it and a taught "'" does not move to the extra row. Without a layout the collected list is empty and every key keeps its US name. The progress view uses these rows together with the positions, and I still have to check that it draws an empty name as a plain blank key.

Tests should use a layout with a dead key and a collision, like the Spanish one. A US-key level with places "[" and ";" should give only "ñ", while the same level without a layout should give "[" and ";". The rows for that layout should hold "'" once, at the "-" position, with an empty name at the "'" position, the "[" key still named "[", and row lengths equal to those of KeyboardPositions. A level taken as written that teaches "[" should keep it in the list.

@@ -15,10 +15,33 @@
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// The key one place teaches, as the player types it; empty when it teaches none. usLayout is the
+// player's layout for a level whose letters name US keys, null for letters taken as written.
+std::string KeyOfPlace(const std::string& letter, const KeyTable* usLayout) {
+  // Nobody can shoot at a place whose key types no character, so it teaches no key; MapLetter
+  // would keep its US letter.
+  if (usLayout && KeyTypesNoCharacter(*usLayout, letter)) return "";
+  // Only the first character of a place's letter counts.
+  return ToLowerUtf8(FirstCharacterUtf8(usLayout ? usLayout->MapLetter(letter) : letter));
+}
+
+// What the keys of the four rows type on the layout, leaving out those that type no character.
+std::vector<std::string> TypedCharacters(const KeyTable& layout) {
+  std::vector<std::string> typed;
+  for (const char* row : kRows) {
+    for (const char* c = row; *c; ++c) {
+      const std::string usKey(1, *c);
+      if (!KeyTypesNoCharacter(layout, usKey)) typed.push_back(layout.MapLetter(usKey));
+    }
+  }
+  return typed;
+}
 }  // namespace
 
 // Levels are read in order from 1, so each key sits where the first level using it puts it; a
-// lastLevel below 1 gives an empty list.
+// lastLevel below 1 gives an empty list. A place that names a US key which types no character on
+// the layout adds nothing, since the player cannot type it.
 std::vector<std::string> TaughtKeys(const std::string& appDir, int lastLevel, const KeyTable* layout) {
   std::vector<std::string> keys;
   for (int n = 1; n <= lastLevel; ++n) {
@@ -28,13 +51,11 @@
       // The Map and Objects sections hold the level's settings; every other section is one place,
       // and its "letter" entry is what it teaches.
       if (EqualsNoCaseAscii(section, "Map") || EqualsNoCaseAscii(section, "Objects")) continue;
-      std::string letter = map.ReadString(section, "letter", "");
+      const std::string letter = map.ReadString(section, "letter", "");
       // Only a level that names US keys is mapped, and only when a layout is given, so without one
       // its letters stay as written.
-      if (byPosition) letter = layout->MapLetter(letter);
-      // Only the first character of a place's letter counts; a place with no letter gives an empty
-      // key, which is skipped.
-      const std::string key = ToLowerUtf8(FirstCharacterUtf8(letter));
+      const std::string key = KeyOfPlace(letter, byPosition ? layout : nullptr);
+      // A place that teaches no key gives an empty one, which is skipped.
       if (!key.empty() && !Contains(keys, key)) keys.push_back(key);
     }
   }
@@ -56,10 +77,21 @@
 std::vector<std::vector<std::string>> KeyboardRows(const std::vector<std::string>& taught, const KeyTable* layout) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> all;
+  const std::vector<std::string> typed = layout ? TypedCharacters(*layout) : std::vector<std::string>();
   for (const char* row : kRows) {
     std::vector<std::string> keys;
-    // A key that types nothing printable there keeps its US name, as a level's letter does.
-    for (const char* c = row; *c; ++c) keys.push_back(layout ? layout->MapLetter(std::string(1, *c)) : std::string(1, *c));
+    for (const char* c = row; *c; ++c) {
+      const std::string usKey(1, *c);
+      // A key that types nothing printable there keeps its US name, unless another key types that
+      // character: then its name is empty, so the character is not drawn on a key that cannot type
+      // it. The key itself stays, so the row still lines up with KeyboardPositions' row.
+      const bool nameTaken = layout && KeyTypesNoCharacter(*layout, usKey) && Contains(typed, usKey);
+      if (nameTaken) {
+        keys.emplace_back();
+      } else {
+        keys.push_back(layout ? layout->MapLetter(usKey) : usKey);
+      }
+    }
     all.insert(all.end(), keys.begin(), keys.end());
     rows.push_back(std::move(keys));
   }
